The simulated ad network answers every load after the same fixed delay, `loadSeconds`. An app screen therefore cannot be tried with one slow ad beside a quick one, or with an ad that arrives almost at once. Let a single request choose its own delay through the extra `simulated_load_ms`, given in whole milliseconds, with 0 meaning as soon as a later frame allows. Requests without the extra must behave exactly as they do now. A value that is not a whole number of milliseconds should keep the usual delay and be reported in the debug log, so that a typo is noticed.

`RequestLoad` queues each load with a due time of `Now() + loadSeconds`, and `loadSeconds` is a compile-time constant of 1. The request is already available at that point, but nothing in it influences the due time. Banners, interstitials and rewarded videos all pass their `AdRequest` through this function, so this one expression decides how long any simulated ad takes to load. That makes it impossible to reproduce a load that is almost immediate or, without holding the banner format's answer, a banner that arrives well after an interstitial requested with it.

The request's extras are the natural carrier for the choice. They are string pairs meant for the ad network to read, `RequestLine` already writes every one of them to the log, and the simulated network is the party that receives them. A setter for the delay per format would be the other obvious shape, but it would widen the class's interface and still could not give two banners different delays. With an extra, `RequestLoad` keeps its signature and the queued entry keeps its two fields, because only the value of the due time changes.

I take the value in whole milliseconds instead of fractional seconds. Integer `std::from_chars` is strict, ignores the locale and is available in every standard library that supports this version of the language, whereas its floating-point form is missing from some of them. Parsing into a `uint32_t` also rejects a minus sign without a separate check. The parser must consume the whole text, so "250ms" is refused instead of being read as 250. An empty value and a number too large for 32 bits are refused as well.

Suppose a banner is requested when the clock shows 10, with `simulated_load_ms` set to "2500". Under the present lines the extra appears in the request line and has no other effect, so the load is due at 11. Under the new lines it is due at 12.5. If the value is "2.5", parsing stops at the point, the load stays due at 11, and the log gets "ad load delay ignored banner: simulated_load_ms=2.5" after the request line. I prefer that line to a silent fallback, because a mistyped delay would otherwise look like a network that ignores the option.

Zero needs care. `AnswerDueLoads` loops without a fixed bound, and its own comment says that an answer's handlers may load again. A load due exactly at `now` would be picked up by the same loop, so an app that retries on failure with a delay of 0 could keep a frame from ever ending. I therefore raise the delay to at least one millisecond. A request made at 10 with "0" is due at 10.001, which lies beyond the current frame's time and well within the next frame at 1/60 s per frame. The comment on the loop should state this, since the loop now relies on it.

Different delays also mean that `pending` can be out of due-time order even when no held loads have been released into it. The search starts at the front of the queue, so two loads that fall due within the same frame are answered in queue order, even if the later one was due a little earlier. I leave that alone: sorting by due time could change the order in which existing loads are answered, and the difference is confined to one frame.

The rest of the request handling fits as it stands. A new request still removes the ad's earlier load from both `pending` and `held`, so the newest request's delay is the one that counts. A format whose answer is Hold should still park the load once its own delay has passed. The class description in the header says that every load is answered `loadSeconds` after the request; that sentence will need the exception when the header is next touched.

Tests should pin down that a load without the extra is still answered after one second, and that "2500" is not answered at one second but is at two and a half. They should also check that "2.5", "-1" and an empty value keep the one-second delay and write the log line. The most valuable case is a failure handler that requests again with "0": each frame must finish with at most one answer for that ad.

@@ -4,7 +4,8 @@
  * until due, then is answered or, while its format's answer is Hold, parked in held. Events queue
  * in raised, and Tick drives all of it by the engine's clock. Attach must come first, since
  * without an engine loads, events and showings are ignored. The queues keep plain pointers to ads,
- * so an ad has to be forgotten before it is gone.
+ * so an ad has to be forgotten before it is gone. A load is answered after loadSeconds unless its
+ * request sets a delay of its own with the extra simulated_load_ms.
  */
 #include "platform/simulated/SimulatedAdNetwork.h"
 
@@ -13,11 +14,27 @@
 #include "platform/simulated/SimulatedAdOverlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The extra with which a request sets the delay of its own answer, in whole milliseconds.
+constexpr const char* loadDelayExtra = "simulated_load_ms";
+
+// The number that `text` spells in plain digits, or none for anything else: an empty text, a sign, a
+// fraction, a unit or a number beyond 32 bits.
+std::optional<uint32_t> ParseMilliseconds(const std::string& text) {
+    uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return milliseconds;
+}
 
 // "ad request banner npa=1": the format, then every extra as key=value in key order.
 std::string RequestLine(AdFormat format, const AdRequest& request) {
@@ -80,7 +97,16 @@
     // request, with the delay counted afresh.
     std::erase_if(pending, sameAd);
     std::erase_if(held, sameAd);
-    pending.push_back({&ad, Now() + loadSeconds});
+    double delay = loadSeconds;
+    if (auto extra = request.extras.find(loadDelayExtra); extra != request.extras.end()) {
+        // At least a millisecond, so that a load requested by an answer's handler is never due in the
+        // frame that requests it; a handler that retries at once would keep that frame from ending.
+        if (auto milliseconds = ParseMilliseconds(extra->second))
+            delay = std::max<uint32_t>(*milliseconds, 1) / 1000.0;
+        else
+            Log("ad load delay ignored " + AdFormatName(ad.Format()) + ": " + loadDelayExtra + "=" + extra->second);
+    }
+    pending.push_back({&ad, Now() + delay});
 }
 
 void SimulatedAdNetwork::Raise(const SimulatedAd& ad, std::function<void()> event) {
@@ -187,7 +213,9 @@
 }
 
 void SimulatedAdNetwork::AnswerDueLoads(double now) {
-    // One load at a time, found afresh: an answer's handlers may load again or destroy ads.
+    // One load at a time, found afresh: an answer's handlers may load again or destroy ads. What they
+    // request falls due after `now`, so the loop ends. Loads due in the same frame are answered in
+    // queue order, whatever their delays.
     for (;;) {
         // The small margin keeps floating-point rounding from delaying a load by a frame.
         auto due = std::find_if(pending.begin(), pending.end(),
